Many of the disk tests for replaceFile, copyPath and deletePath look only at entries they name in advance, or count the entries at the top of the test folder. A stray file, a folder created under a wrong name or a damaged neighbour can therefore go unnoticed. Please have the main replace, copy and delete tests compare everything left under the folder concerned, at every depth and including file contents, with exactly what should be there. Also cover deleting a link to a folder and a link to a file, where only the link may disappear. No existing check should become weaker.

The disk tests work on real entries, but most of them ask narrow questions afterwards. They read a file whose name they already know, or they check that one particular name is absent. This proves that the wanted result is there, but it says little about what else the call did to the folder.

CopyPathReproducesTreeAtEveryDepthAndOverwrites shows the gap. It reads a.txt, sub/b.txt, sub/deeper/c.txt and other.txt under dst, and asks whether emptyfolder is a folder. If copyPath also left dst/a.txt.tmp behind, each of those checks would still pass. For the second copy only fresh/sub/deeper/c.txt is read, so a missing fresh/a.txt or a missing fresh/emptyfolder would pass as well.

The two replaceFile tests come closer, because they count directory entries with std::distance and expect 1 and 5. A count is blind to names, kinds and contents, though. It also covers only the top level, since fs::directory_iterator does not descend, and when it fails it prints two numbers without saying which entry is the surplus one.

What I want is a single value that describes a whole folder. I add a helper contents() to KvFileDisk that returns a std::set of strings, one per entry at any depth. A folder reads as "sub/", a link as "link@", a regular file as its name, a colon, a space and its bytes, and anything else as its name with a question mark. The expected side can then be written directly in the test, and a mismatch prints both sets.

A set suits this better than a sorted vector. Directory iteration has no guaranteed order, so a vector would need sorting on one side and careful ordering by hand on the other. With a set, the expected lines can stand in whatever order reads best. The only cost is one more standard header, <set>.

A simpler route would be more exists() calls for the suspicious names. That only catches the mistakes somebody has already thought of, and a temporary file can have any name. Switching the existing counts to a recursive iterator would find surplus entries at depth, but would still accept one wrong entry in the place of a right one.

The helper has to be careful with links and pipes. fs::recursive_directory_iterator does not follow folder links by default, so src/loop, which points back to src, cannot send it round forever. The kind of each entry comes from symlink_status(), so a link is never mistaken for its target. Only regular files are opened, because opening a named pipe for reading would wait for a writer.

Names are made relative by cutting off the length of the base path. This is safe because the test folder's path ends in a separator, which the fixture's own helpers rely on too, and a subfolder argument such as L"dst/" has to end in one as well. I prefer this to fs::relative, which resolves links and could therefore misname the very entries I want to see. If the subfolder does not exist, the iterator throws, and the test fails instead of comparing an empty set.

In the failed-write test, the read of old.txt, the check for new.txt and the count of 1 all follow from one comparison with the set holding "old.txt: earlier contents". In the link and pipe test the count of 5 becomes the five descriptions, among them "link.txt: new" and "pipe: new". If the link survived it would read as "link.txt@" and fail. Where I replace older checks, the new comparison implies them, so nothing is loosened.

Backslashes give a good example. CopyPathOfFileIntoFolderFormCreatesFolderAndKeepsName copies src.txt to out/deeper\ and then reads out/deeper/src.txt. If a second folder literally named deeper\ also appeared under out, the present reads would still give "data" and pass. With contents() the result must be exactly "src.txt: data", "out/", "out/deeper/", "out/deeper/src.txt: data" and "out/renamed.txt: data", so "out/deeper\/" would be reported.

The refusal test for a destination inside the source checks three absent names after its loop. I take the whole description before the loop and compare it after each destination, so a failure names the destination that caused it. The comment that speaks of three checks after the loop has to change with this. The refused copy onto a folder gets similar treatment: besides folder still being there, src.txt must not have been put into it. The refusal to copy onto a pipe also gains a check that the pipe is still there and still no regular file, and that src.txt keeps its bytes.

For deletion, the tree test now also states that only outside/ and its kept file remain. The test with paths ending in dots gets a neighbour, beside.txt, because a spelling such as tree/sub/.. could climb one level too far. Today the check only asks whether tree is gone, and it would be satisfied even if everything beside it had gone too.

deletePath is documented to remove links without following them, but the tree test only meets a link inside a folder being deleted. I add a case where the link itself is the argument, once pointing to a folder and once to a file. Afterwards the target folder with its nested file must be all that is left. I leave out a trailing separator after the folder link, because the documentation does not settle that spelling.

Copies of links need a precise expectation. The documentation skips folder links inside a tree, and the platform copy works on a file's bytes, so src/fileLink.txt should arrive as "fileLink.txt: t" and not as "fileLink.txt@". The present read returns "t" in both cases and cannot tell them apart. I also pin down that src keeps its three links and that target still holds just t.txt. These expectations rest on documented behaviour, so I expect the program to meet them unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -350,7 +351,35 @@
         // existing.
         return fs::exists(fs::symlink_status(kvNarrowFromWide(at(relative))));
     }
-
+    // What contents() returns. A set, so the expected entries may be written in any order.
+    using Entries = std::set<std::string>;
+    // Describes everything below a folder, at every depth, with names relative to that folder:
+    // "sub/" is a folder, "link@" a link, "f.txt: bytes" a regular file with its contents, and
+    // "pipe?" anything else. relativeFolder is empty for the whole test folder, and otherwise it
+    // must end in a slash. A folder that does not exist makes the iterator throw, which fails the
+    // test.
+    Entries contents(const std::wstring& relativeFolder = L"") const
+    {
+        const std::string base = kvNarrowFromWide(at(relativeFolder));
+        Entries entries;
+        // Links to folders are listed but not followed, so a link that leads back up cannot keep
+        // the iterator going forever.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            // The base ends in a separator, so what follows its length is the relative name.
+            const std::string name = entry.path().string().substr(base.size());
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory)
+                entries.insert(name + "/");
+            else if (type == fs::file_type::symlink)
+                entries.insert(name + "@");
+            else if (type == fs::file_type::regular)
+                entries.insert(name + ": " + read(relativeFolder + kvWideFromNarrow(name)));
+            else
+                // Not opened, because reading a pipe would wait for a writer.
+                entries.insert(name + "?");
+        }
+        return entries;
+    }
 };
 
 TEST_F(KvFileDisk, ExistenceTestsTellFilesFoldersAndReadOnly)
@@ -726,11 +755,9 @@
     kvcFile::setStreamFunctions(nullptr, nullptr);
     EXPECT_EQ(replaced, -13);
     EXPECT_EQ(created, -13);
-    EXPECT_EQ(read(L"old.txt"), "earlier contents");
-    EXPECT_FALSE(exists(L"new.txt"));
-    // The single entry left is old.txt: neither new.txt nor a half-written helper file may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(nativeFolder_), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    // The single entry left is old.txt with its old bytes: neither new.txt nor a half-written
+    // helper file may remain, whatever its name.
+    EXPECT_EQ(contents(), (Entries{"old.txt: earlier contents"}));
 }
 
 TEST_F(KvFileDisk, ReplaceFileReplacesLinksAndPipesWithoutOpeningThem)
@@ -754,9 +781,10 @@
     // A folder is not replaced and gives -2, while a missing parent folder gives -8.
     EXPECT_EQ(kvcFile::replaceFile(at(L"folder"), "new"), -2);
     EXPECT_EQ(kvcFile::replaceFile(at(L"missing/x.txt"), "new"), -8);
-    // The five entries are target.txt, link.txt, pipe, plain.txt and folder; a sixth would be a
-    // leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(nativeFolder_), fs::directory_iterator()), 5);
+    // The link and the pipe are regular files now, and the folder is still a folder with nothing
+    // in it. A sixth entry would be a leftover temporary file or the missing parent folder.
+    EXPECT_EQ(contents(),
+              (Entries{"target.txt: target", "link.txt: new", "pipe: new", "plain.txt: new", "folder/"}));
 }
 
 TEST_F(KvFileDisk, CopyOntoANamedPipeOrDeviceIsRefusedWithoutWaiting)
@@ -768,6 +796,9 @@
     EXPECT_EQ(kvcFile::copyFile(at(L"src.txt"), at(L"pipe")), -2);
     EXPECT_EQ(kvcFile::copyPath(at(L"src.txt"), at(L"pipe")), -2);
     EXPECT_EQ(kvcFile::copyFile(at(L"src.txt"), L"/dev/null"), -2);
+    // The refusals leave the pipe a pipe. A regular file in its place would be listed with its
+    // contents.
+    EXPECT_EQ(contents(), (Entries{"src.txt: bytes", "pipe?"}));
 }
 
 // ---- Folder trees
@@ -822,6 +853,22 @@
     EXPECT_EQ(read(L"outside/kept.txt"), "z");
     // Deleting something that is not there is reported as a failure, not taken as already done.
     EXPECT_EQ(kvcFile::deletePath(at(L"missing")), -2);
+    // Of all that was written, only the folder outside the tree is left.
+    EXPECT_EQ(contents(), (Entries{"outside/", "outside/kept.txt: z"}));
+}
+
+TEST_F(KvFileDisk, DeletePathOfALinkRemovesTheLinkAlone)
+{
+    write(L"target/sub/kept.txt", "z");
+    fs::create_directory_symlink(kvNarrowFromWide(at(L"target")), kvNarrowFromWide(at(L"folderLink")));
+    fs::create_symlink(kvNarrowFromWide(at(L"target/sub/kept.txt")), kvNarrowFromWide(at(L"fileLink.txt")));
+    // Here the link is the path itself and not an entry met on the way through a tree. Following
+    // the folder link would empty target.
+    for (const wchar_t* name : {L"folderLink", L"fileLink.txt"}) {
+        EXPECT_EQ(kvcFile::deletePath(at(name)), 0) << kvNarrowFromWide(name);
+        EXPECT_FALSE(exists(name)) << kvNarrowFromWide(name);
+    }
+    EXPECT_EQ(contents(), (Entries{"target/", "target/sub/", "target/sub/kept.txt: z"}));
 }
 
 TEST_F(KvFileDisk, DeletePathRefusesEmptyPath)
@@ -849,8 +896,10 @@
     for (const std::wstring& spelling : {at(L"tree/sub/.."), at(L"tree/."), at(L"tree\\sub\\..\\")}) {
         write(L"tree/keep.txt", "k");
         write(L"tree/sub/x.txt", "x");
+        // The neighbour shows that the dots do not climb one folder too far.
+        write(L"beside.txt", "b");
         EXPECT_EQ(kvcFile::deletePath(spelling), 0) << kvNarrowFromWide(spelling);
-        EXPECT_FALSE(exists(L"tree")) << kvNarrowFromWide(spelling);
+        EXPECT_EQ(contents(), (Entries{"beside.txt: b"})) << kvNarrowFromWide(spelling);
     }
 }
 
@@ -891,6 +940,10 @@
     EXPECT_EQ(read(L"out/deeper/src.txt"), "data");
     EXPECT_EQ(kvcFile::copyPath(at(L"src.txt"), at(L"out/renamed.txt")), 0);
     EXPECT_EQ(read(L"out/renamed.txt"), "data");
+    // The backslash ends the name deeper and does not become part of it, so no second folder
+    // stands beside it.
+    EXPECT_EQ(contents(), (Entries{"src.txt: data", "out/", "out/deeper/", "out/deeper/src.txt: data",
+                                   "out/renamed.txt: data"}));
 }
 
 TEST_F(KvFileDisk, CopyPathRefusesBadSourceOrDestination)
@@ -908,7 +961,9 @@
     EXPECT_FALSE(exists(L"out"));
     // A file cannot replace a folder.
     EXPECT_EQ(kvcFile::copyPath(at(L"src.txt"), at(L"folder")), -2);
-    EXPECT_TRUE(kvcFile::isFolder(at(L"folder")));
+    // Nor is it put into the folder under its own name: that takes a trailing separator. After
+    // all the refusals the two entries made at the start are unchanged and alone.
+    EXPECT_EQ(contents(), (Entries{"src.txt: data", "folder/"}));
 }
 
 TEST_F(KvFileDisk, CopyPathReproducesTreeAtEveryDepthAndOverwrites)
@@ -923,14 +978,21 @@
     // The contents of src go straight into dst and not into dst/src. Files of the same name are
     // overwritten, and others already there are kept, so this is a merge.
     EXPECT_EQ(kvcFile::copyPath(at(L"src"), at(L"dst")), 0);
-    EXPECT_EQ(read(L"dst/a.txt"), "a");
-    EXPECT_EQ(read(L"dst/sub/b.txt"), "b");
-    EXPECT_EQ(read(L"dst/sub/deeper/c.txt"), "c");
-    EXPECT_TRUE(kvcFile::isFolder(at(L"dst/emptyfolder")));
-    EXPECT_EQ(read(L"dst/other.txt"), "stays");
-
+    const Entries source = {"a.txt: a",     "emptyfolder/", "sub/",
+                            "sub/b.txt: b", "sub/deeper/",  "sub/deeper/c.txt: c"};
+    Entries merged = source;
+    merged.insert("other.txt: stays");
+    EXPECT_EQ(contents(L"dst/"), merged);
+
+    // A destination that did not exist yet holds the source again, no more and no less.
     EXPECT_EQ(kvcFile::copyPath(at(L"src\\"), at(L"fresh/")), 0);
-    EXPECT_EQ(read(L"fresh/sub/deeper/c.txt"), "c");
+    EXPECT_EQ(contents(L"fresh/"), source);
+
+    // Copying once more meets every file and folder already in place and changes nothing.
+    EXPECT_EQ(kvcFile::copyPath(at(L"src"), at(L"dst")), 0);
+    EXPECT_EQ(contents(L"dst/"), merged);
+    // The source is only read, whatever was copied from it.
+    EXPECT_EQ(contents(L"src/"), source);
 }
 
 TEST_F(KvFileDisk, CopyPathRefusesDestinationInsideSource)
@@ -942,19 +1004,19 @@
     // exists.
     fs::create_directory_symlink(kvNarrowFromWide(at(L"src")), kvNarrowFromWide(at(L"alias")));
     fs::create_directory_symlink(kvNarrowFromWide(at(L"src/sub")), kvNarrowFromWide(at(L"aliasOfSub")));
+    const Entries before = contents();
     for (const std::wstring& destination :
          {at(L"src"), at(L"src/"), at(L"src/inner"), at(L"src\\inner\\deeper\\"), at(L"src/../src/x"),
           at(L"alias/inner"), at(L"aliasOfSub/inner/deeper")}) {
         // A copy into its own source would keep meeting the folders it has just made. The refusal
-        // comes before anything is created, as the three checks after the loop show.
+        // comes before anything is created, so the whole folder stays as it was for each
+        // destination.
         EXPECT_EQ(kvcFile::copyPath(at(L"src"), destination), -8) << kvNarrowFromWide(destination);
-    }
-    EXPECT_FALSE(exists(L"src/inner"));
-    EXPECT_FALSE(exists(L"src/x"));
-    EXPECT_FALSE(exists(L"src/sub/inner"));
+        EXPECT_EQ(contents(), before) << kvNarrowFromWide(destination);
+    }
     // A sibling whose name merely begins like the source is outside it.
     EXPECT_EQ(kvcFile::copyPath(at(L"src"), at(L"src2")), 0);
-    EXPECT_EQ(read(L"src2/a.txt"), "a");
+    EXPECT_EQ(contents(L"src2/"), (Entries{"a.txt: a", "sub/", "sub/b.txt: b"}));
 }
 
 TEST_F(KvFileDisk, CopyPathDoesNotDescendIntoLinksToFolders)
@@ -971,10 +1033,12 @@
     // Leaving out the folder links does not count as a failure, so 0 does not promise that each
     // entry was copied.
     EXPECT_EQ(kvcFile::copyPath(at(L"src"), at(L"dst")), 0);
-    EXPECT_EQ(read(L"dst/a.txt"), "a");
-    EXPECT_EQ(read(L"dst/fileLink.txt"), "t");
-    EXPECT_FALSE(exists(L"dst/linkToTarget"));
-    EXPECT_FALSE(exists(L"dst/loop"));
+    // The copy of the file link is a regular file of its own. A link in its place would read as t
+    // too, but would be listed as fileLink.txt@.
+    EXPECT_EQ(contents(L"dst/"), (Entries{"a.txt: a", "fileLink.txt: t"}));
+    // The source keeps its links, and nothing was written through them into the target.
+    EXPECT_EQ(contents(L"src/"), (Entries{"a.txt: a", "fileLink.txt@", "linkToTarget@", "loop@"}));
+    EXPECT_EQ(contents(L"target/"), (Entries{"t.txt: t"}));
 
     // A folder link given as the source itself is refused, and no destination folder is created
     // for it.
